Text inside a CDATA section of an HTML file, such as `<![CDATA[A & B]]>`, is missing from the text we extract, so a search for those words cannot match the file. XHTML-style pages carry real content this way. Keep the content of each finished CDATA section, exactly as written apart from the usual trimming, in its place in the document order. The other marked sections should stay left out.

When parse_html_declaration meets "<![", it reads the keyword and looks it up in two lists. "cdata" sits in kDoubled beside "temp", "ignore", "include" and "rcdata", so the only thing that happens for it is a call to marked_section_end, which returns the position where reading resumes. The characters between the opening "[" and the closing "]]>" are stepped over and never reach the extracted text. For the other keywords that is reasonable, but a CDATA section is character data by definition. The XML side of the program already reports CDATA sections as resolved text, so the HTML side is the odd one out.

I want the keyword, the end position and the failure rules to stay as they are, and only the content to be passed on. So "cdata" leaves kDoubled and gets its own branch, which still calls marked_section_end with the same arguments and returns the same value. Emitting the text there, rather than in the caller, avoids parsing the keyword a second time. The cost is that parse_html_declaration can no longer be const, because it now calls data, which adds to the result. I also considered passing the content through unescape, but references are not decoded inside CDATA, so "&amp;" has to stay "&amp;".

marked_section_end returns only the position after ">", so the new helper has to find where the content stops. Searching backwards for "]" twice from the end gives the second and then the first closing bracket, and this also holds if blanks stand between the brackets. For `<![CDATA[A & B <1>]]>` the present lines skip the whole section and add nothing, while the new ones add "A & B <1>" as one piece. For `<![CDATA[x]]]>` the last two brackets close the section, so the piece is "x]".

Some inputs must not gain text. If the section never closes, marked_section_end returns -1, nothing is emitted, and -1 is returned as before. If no "[" follows the keyword, as in `<![CDATA x]]>`, there is no clear start of content, so the helper returns without adding anything. Empty or blank content should add no piece either, since html_parts promises trimmed, non-blank pieces, and data is probably where that is enforced. The keyword is still matched in any case, so `<![cdata[x]]>` also yields "x".

Callers of html_parts will see extra pieces for documents that contain such sections, and that is the purpose of the change. The comment at the top describes the reading as that of Python's html.parser, with declarations left out, so it has to mention this addition. A test should pin down the two examples above, an undecoded "&amp;", a section between two stretches of text to check the order, an unclosed section, and an "ignore" section that still yields nothing.

@@ -2,8 +2,9 @@
 // html.parser reads a text fed to it whole (and never closed): text between
 // tags with character references decoded, the content of script and style
 // as written, tags, comments, declarations and processing instructions left
-// out. No tree is built, so text keeps its written order, and one pass with
-// no recursion reads any depth in linear time. An unfinished construct ends
+// out. One addition to that parser's text: the content of a CDATA section is
+// kept, as written. No tree is built, so text keeps its written order, and
+// one pass with no recursion reads any depth in linear time. An unfinished construct ends
 // the reading there, as it does in that parser while it waits for more input.
 #include <algorithm>
 #include <string>
@@ -422,7 +423,18 @@
     return -1;
   }
 
-  long parse_html_declaration(size_t i, bool& ok) const {
+  // Keeps the content of a CDATA section as written: what stands between the
+  // "[" at `open` and the "]]>" that ends just before `end`. Without that "["
+  // the section has no content to keep.
+  void cdata_section_text(size_t open, size_t end) {
+    if (s_[open] != '[') return;
+    // Only blanks can stand between the two closing "]" and the ">".
+    const size_t last = s_.rfind(U']', end - 1);
+    const size_t close = s_.rfind(U']', last - 1);
+    data(s_.substr(open + 1, close - open - 1));
+  }
+
+  long parse_html_declaration(size_t i, bool& ok) {
     if (starts(i, U"<![")) {
       // A marked section: its keyword decides how it ends.
       const size_t p = i + 3;
@@ -434,8 +446,15 @@
       size_t q = p + 1;
       while (q < n_ && (is_alpha(s_[q]) || is_digit(s_[q]) || s_[q] == '-' || s_[q] == '_' || s_[q] == '.')) ++q;
       const std::u32string_view word = s_.substr(p, q - p);
-      if (skip_spaces(q) == n_) return -1;
-      static const char* kDoubled[] = {"temp", "cdata", "ignore", "include", "rcdata"};
+      const size_t open = skip_spaces(q);
+      if (open == n_) return -1;
+      if (ascii_ieq(word, "cdata")) {
+        const long end = marked_section_end(i + 3, true);
+        if (end >= 0) cdata_section_text(open, static_cast<size_t>(end));
+        return end;
+      }
+      // The other kinds are left out whole.
+      static const char* kDoubled[] = {"temp", "ignore", "include", "rcdata"};
       static const char* kSingle[] = {"if", "else", "endif"};
       for (const char* w : kDoubled)
         if (ascii_ieq(word, w)) return marked_section_end(i + 3, true);
